The tests hardly check diagnostics settings that are near misses of "true". "True" is only tried once the gate is already closed, and never in a call that asks to attach the log file. Cover more such texts, and make sure they close an open gate and leave the log's contents intact.

The contract of `applyDiagnosticsSetting` is that diagnostics are on exactly when the text is "true", and that the file is truncated and attached only when `attachFile` is true and diagnostics are on. `gateClosedSilencesDiagAndStatus` tries just "false" and "True", in that order. The first pass closes the gate, so the second starts with it closed. If the program ignored texts it does not recognise and kept the previous state, "True" would still satisfy `QVERIFY(!diagnosticsOn())`. The check therefore cannot tell closing the gate from leaving it alone.

I reopen the gate with "true" at the top of each pass and confirm that it is open before applying the text under test. With "True", the present loop goes from closed to closed, whereas the new one must go from open to closed, so an ignored text fails. Putting "True" ahead of "false" would repair that one value, but any further text would have the same problem. Reopening makes the order irrelevant. I pass false for `attachFile` there, because this case is about the gate and not about the file.

The additional texts are "TRUE", " true", "true " and "1". They cover case, a blank on either side and a common truthy word, which are the likely results of a hand-edited setting or a careless comparison. Since the loop now has several values, a failure of the closed-gate check should print the text that caused it, so that check becomes a `QVERIFY2` with `off` as its message.

The other gap is in `attachedOnlyOnce`, which repeats the attaching call only with "true" and then merely asks for more than zero lines. I take the line count first and require it to be positive, then apply "True" with `attachFile` set and check that the gate is closed and the count has not dropped. The same bound then follows the "true" call. If the file held 20 lines and shrank to 1, the present check would pass, while the new one fails. I use a lower bound and not equality because the point is that nothing is lost, not whether applying a setting may itself log. The comment about who left the gate closed has to change too, since the "True" call just above now does that.

@@ -120,11 +120,14 @@
 
     void gateClosedSilencesDiagAndStatus()
     {
-        // "True" closes the gate just as "false" does, so the setting's spelling is
-        // case-sensitive.
-        for (const char *off : {"false", "True"}) {
+        // Near misses of "true" close the gate just as "false" does: the setting is
+        // case-sensitive, and blanks around it are not trimmed.
+        for (const char *off : {"false", "True", "TRUE", " true", "true ", "1"}) {
+            // The gate is reopened for each text, so one that was merely ignored would fail.
+            applyDiagnosticsSetting("true", false);
+            QVERIFY(diagnosticsOn());
             applyDiagnosticsSetting(off, false);
-            QVERIFY(!diagnosticsOn());
+            QVERIFY2(!diagnosticsOn(), off);
             const int before = fileLines().size();
             logDiag("hidden %d", 1);
             logStatus("hidden");
@@ -138,11 +141,17 @@
 
     void attachedOnlyOnce()
     {
-        // Repeats the attaching call of the first case, which also reopens the gate that the
-        // previous case left closed.
+        const int before = fileLines().size();
+        QVERIFY(before > 0);
+        // A near miss of "true" closes the gate but costs the file nothing, even when the call
+        // asks to attach.
+        applyDiagnosticsSetting("True", true);
+        QVERIFY(!diagnosticsOn());
+        QVERIFY(fileLines().size() >= before);
+        // Repeats the attaching call of the first case, which also reopens the gate just closed.
         applyDiagnosticsSetting("true", true);
         QVERIFY(diagnosticsOn());
-        QVERIFY(fileLines().size() > 0); // not truncated a second time
+        QVERIFY(fileLines().size() >= before); // not truncated a second time
         logDiag("after");
         QVERIFY(fileLines().last().endsWith("DEBUG (DIAG) - after"));
     }
